ParseTimestamp reads only texts with separators, such as "2024-01-31 12:30:45". The compact ISO form "20240131T123045" and the run-together "20240131123045" raise "Invalid timestamp", although columns that other programs fill may well hold them. Accept a date written as yyyymmdd and a time written as hhnn or hhnnss, with a "T", a blank or, after a compact date, nothing between them. A compact time should also work after a separated date. Plain numbers of other lengths, and compact texts with an impossible date or time, must still raise EZSQLException. Separated texts must keep their present results and errors.

ParseTimestamp insists on separators from the start. It reads four digits, expects a '-', reads two digits, expects another '-', and reads two more. For "20240131T123045" the first Digits call takes 2024, the next character is 0 instead of '-', and the function throws EZSQLException with "Invalid timestamp: 20240131T123045". The time has the same limit: after the blank or 'T' it wants two digits, a ':' and two digits, so "2024-01-31 1230" fails as well.

Both texts are unambiguous to a person, and the first is the basic form of ISO 8601. The function is used on text cells and on column texts from the drivers. A text column can hold whatever another program stored in it, so the compact spelling is a plausible input, and one such value makes the read fail.

The main risk in accepting digits without separators is mistaking an ordinary number for a date. A count of seconds such as "1706704200" has ten digits, and a count of milliseconds usually has thirteen. If I simply made each '-' optional, such a text could be cut into a year, a month and a day, and some values would pass as dates. I therefore decide by the length of the digit run before I read anything. A compact date needs a run of exactly 8 digits, or of 12 or 14 when the time follows directly.

The run length also separates the two spellings cleanly. A separated date starts with a run of four digits, because the '-' ends it, and a separated time starts with a run of two. A compact time has a run of four or six. No text can satisfy both readers, so trying the compact one first cannot change how a separated text is read. When the compact reader declines a longer run, the separated reader then fails at its first separator, and the existing message is raised.

This works only if a reader that declines leaves the cursor where it was. CompactDate checks the run before it moves, so its three Digits calls cannot fail afterwards. CompactTime can still decline after reading its digits, because it checks the values too, so it advances a local position and copies it to `pos` only on success.

Range checks need some care. The separated path computes the time of day straight from hour, minute and second, so "2024-01-31 99:99" is accepted today and spills over into later days. I leave that alone, since separated texts have to keep their results. The compact time is new, though, and four arbitrary digits are much weaker evidence of a time than digits around a colon. CompactTime therefore accepts hours up to 23 and minutes and seconds up to 59, and "20240131 9999" still raises EZSQLException.

An impossible date raises the question of which exception the caller gets. EncodeDate raises EConvertError for an invalid date, so "2024-13-01" fails with that type today. "20241301" fails with EZSQLException today, because it never gets as far as EncodeDate. With the compact reader it does reach EncodeDate, and the type would silently change for a text that is still refused. I catch EConvertError there and raise the usual "Invalid timestamp" error when the date was compact. For a separated date I rethrow the original error.

The run-together form needs one more condition. After a compact date, a digit at the cursor means that the time starts right there, so no separator is skipped. The condition must depend on the date being compact. In "2024-01-310" the last 0 is ignored today, as is anything else that directly follows the date and is not a blank or a 'T', and that has to remain so.

Two inputs show the difference. "20240131123000" raises an error under the present code. Under the new code its run is 14, the date is 2024-01-31, which is day 45322, and the remaining run of six digits gives 12:30:00, so the value is about 45322.5208. "2024-01-31 12:30:00" has an initial run of four, goes through the separated reader and gives that same value both before and after.

A mixed time such as "1230:45" deserves a decision. Its run is four, so a naive reader would accept 12:30 and then ignore ":45" as trailing text, losing the seconds without a word. CompactTime declines when a ':' follows the digits, and the separated reader then fails as well, so the text is still refused. An offset such as "+0200" or a "Z" after the time is ignored, just as it is for separated texts.

The fraction code stays shared. "20240131T123045.250" therefore gets 250 milliseconds by the same rounding as the separated form, and a fraction that rounds up to 1000 carries through the same sum. A fraction directly after the minutes counts as a fraction of a second in the separated form, and "1230.5" follows that convention. The loop only changes to use the new IsDigit helper, which tests the same range of characters.

I move the separated date and time into small readers of their own instead of adding branches to the body. With two spellings for each part, inline conditions would be hard to follow, and the body would need the same throw in still more places. With one reader for each spelling, the body asks the compact one, then the separated one, and raises a single error if both decline. InvalidTimestamp holds the message, which keeps its exact text.

Some ambiguity is unavoidable: an eight-digit number that happens to be a valid calendar date, such as "10101010", is now read as one. "12345678" is still refused because it has no month 56. I accept this, because a caller that asks for a timestamp has already said how it wants the text understood. Whether a driver handles numeric columns separately before it gets here still has to be checked, but that does not affect the parsing itself.

Tests should pin down that "20240131", "20240131T1230", "20240131 123045.250" and "202401311230" equal their separated counterparts, and so does "2024-01-31 1230". They should also check that "1706704200", "20241301", "20240131T2460" and "20240131 1230:45" raise EZSQLException, and that "2024-13-01" still raises EConvertError. One separated text with seconds and a fraction, and one without seconds, would guard the present behaviour.

@@ -2,8 +2,9 @@
  * Holds the bound values of a prepared statement and converts between column text and numbers or
  * timestamps. Set turns a variant into a tagged TZParam in the slot that At provides, growing the
  * store as needed, so CheckCount can only find surplus values once the statement's placeholder
- * count is known. The text functions keep no state. ParseTimestamp walks its input with two small
- * cursor helpers, and ParseLong falls back on ParseFloat for what is not a plain integer.
+ * count is known. The text functions keep no state. ParseTimestamp takes a date and a time with or
+ * without separators, each spelling read by a small function of its own over a shared cursor, and
+ * ParseLong falls back on ParseFloat for what is not a plain integer.
  */
 #include "database/sql/parameters.h"
 
@@ -95,6 +96,20 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Counts the digits in a row from `pos` on. The length tells a compact date or time from a
+// separated one, whose first run ends at the separator after four or two digits.
+std::size_t DigitRun(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return end - pos;
+}
+
 // Reads exactly `count` digits; `pos` and `out` change only on success.
 bool Digits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
     if (pos + count > text.size()) {
@@ -103,13 +118,48 @@
     int v = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const char c = text[pos + i];
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             return false;
         }
         v = v * 10 + (c - '0');
     }
     pos += count;
     out = v;
+    return true;
+}
+
+// Reads "yyyymmdd". The run must be 8 digits long, or 12 or 14 when the time follows directly, so
+// that a number of another length, such as a count of seconds, is not taken for a date.
+bool CompactDate(std::string_view text, std::size_t& pos, int& year, int& month, int& day) {
+    const std::size_t run = DigitRun(text, pos);
+    if (run != 8 && run != 12 && run != 14) {
+        return false;
+    }
+    return Digits(text, pos, 4, year) && Digits(text, pos, 2, month) && Digits(text, pos, 2, day);
+}
+
+// Reads "hhnn" or "hhnnss"; `pos` changes only on success. Without colons only the values can tell
+// a time from other digits, so they must be in range.
+bool CompactTime(std::string_view text, std::size_t& pos, int& hour, int& minute, int& second) {
+    const std::size_t run = DigitRun(text, pos);
+    if (run != 4 && run != 6) {
+        return false;
+    }
+    std::size_t at = pos;
+    if (!Digits(text, at, 2, hour) || !Digits(text, at, 2, minute)) {
+        return false;
+    }
+    if (run == 6 && !Digits(text, at, 2, second)) {
+        return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    // "1230:45" mixes the two spellings; its seconds would be lost as trailing text.
+    if (at < text.size() && text[at] == ':') {
+        return false;
+    }
+    pos = at;
     return true;
 }
 
@@ -121,24 +171,45 @@
     return false;
 }
 
+// Reads "yyyy-mm-dd".
+bool SeparatedDate(std::string_view text, std::size_t& pos, int& year, int& month, int& day) {
+    return Digits(text, pos, 4, year) && Expect(text, pos, '-') && Digits(text, pos, 2, month) &&
+           Expect(text, pos, '-') && Digits(text, pos, 2, day);
+}
+
+// Reads "hh:nn" or "hh:nn:ss".
+bool SeparatedTime(std::string_view text, std::size_t& pos, int& hour, int& minute, int& second) {
+    if (!Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute)) {
+        return false;
+    }
+    // Seconds are optional, so "12:30" is accepted, but a second colon must be followed by two
+    // digits.
+    return !Expect(text, pos, ':') || Digits(text, pos, 2, second);
+}
+
+EZSQLException InvalidTimestamp(std::string_view text) {
+    return EZSQLException(Format("Invalid timestamp: %s", std::string(text)));
+}
+
 } // namespace
 
+// The date and the time may each be separated or compact: "2024-01-31 12:30", "20240131T123045".
+// After a compact date the time may also follow directly, as in "20240131123045".
 TDateTime ParseTimestamp(std::string_view text) {
     std::size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-    if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !Digits(text, pos, 2, day)) {
-        throw EZSQLException(Format("Invalid timestamp: %s", std::string(text)));
-    }
-    if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) {
-        ++pos;
-        if (!Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute)) {
-            throw EZSQLException(Format("Invalid timestamp: %s", std::string(text)));
-        }
-        // Seconds are optional, so "12:30" is accepted, but a second colon must be followed by two
-        // digits.
-        if (Expect(text, pos, ':') && !Digits(text, pos, 2, second)) {
-            throw EZSQLException(Format("Invalid timestamp: %s", std::string(text)));
+    const bool compact = CompactDate(text, pos, year, month, day);
+    if (!compact && !SeparatedDate(text, pos, year, month, day)) {
+        throw InvalidTimestamp(text);
+    }
+    const bool joined = compact && pos < text.size() && IsDigit(text[pos]);
+    if (joined || (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T'))) {
+        if (!joined) {
+            ++pos;
+        }
+        // No text suits both: a run long enough for the compact time has no colon after the hour.
+        if (!CompactTime(text, pos, hour, minute, second) && !SeparatedTime(text, pos, hour, minute, second)) {
+            throw InvalidTimestamp(text);
         }
         if (Expect(text, pos, '.')) {
             // Fractions of any length, rounded to milliseconds.
@@ -146,7 +217,7 @@
             // ".1235" adds 100, 20, 3 and 0.5 and rounds to 124. ".9996" rounds to 1000, which
             // carries into the next second in the sum below.
             double fraction = 0;
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            while (pos < text.size() && IsDigit(text[pos])) {
                 fraction += (text[pos] - '0') * scale;
                 scale /= 10;
                 ++pos;
@@ -154,7 +225,17 @@
             ms = static_cast<int>(std::lround(fraction));
         }
     }
-    const TDateTime date = EncodeDate(year, month, day);
+    TDateTime date;
+    try {
+        date = EncodeDate(year, month, day);
+    } catch (const EConvertError&) {
+        // Eight digits that make no date are no timestamp at all; a separated date that does not
+        // exist keeps the error of the conversion.
+        if (compact) {
+            throw InvalidTimestamp(text);
+        }
+        throw;
+    }
     const double time = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + ms) / MSecsPerDay;
     // Before day zero the time of day still counts as a magnitude, so it is subtracted: day -1 at
     // 06:00 is -1.25, not -0.75.
